The service tests only follow a history that one person writes. No test has git itself produce a merge conflict, so the conflicted state is checked on hand-made values alone. No test lets the upstream move ahead, so the behind count is always zero and a push that git refuses for that reason goes unchecked. Cover a merge stopped at conflicts, from the first snapshot through resolving and committing it, and an upstream that is ahead or has diverged, including the refused push and a pull that catches up. These are the moments when a wrong status misleads users most.

The remote set-up in RemoteOperationsFollowTheUpstream creates a bare repository, adds it as origin and pushes main from m_root. Directly after that, getAheadBehind is expected to return {0, 0}. In this arrangement m_root is the only repository that ever writes to the remote, so the upstream cannot hold a commit that m_root lacks. The behind field of GitAheadBehind therefore has no way to become anything but zero.

That matters because git prints the two counts in the opposite order to the struct. The service asks for the left and right counts of @{upstream}...HEAD, which come out as behind, then a tab, then ahead. With equal counts, a mix-up of the two fields cannot show. With one local commit and two upstream commits the line is "2\t1" and the right answer is {1, 2}, whereas swapped fields would give {2, 1}. I want exactly such unequal numbers, both of them non-zero.

Conflicts have a similar gap. The folder aggregation test builds its snapshot by hand from an untracked and a deleted file, so the highest state it sees is deleted. A conflict is the state that should win over everything else, and it is also the one a user most needs to see from a folder further up. I add a second hand-made snapshot for that, next to the existing one.

Its values are easy to follow. Today /repo/a holds an untracked c.txt in b and a deleted d.txt, and the result for /repo/a and for /repo is deleted. In the new snapshot c.txt is conflicted and d.txt is still deleted, so /repo/a, /repo/a/b and /repo all become conflicted. I also put a modified file in /repo/e, and /repo/e must stay modified. This pins down that a conflict climbs towards the root but does not spread to a neighbouring folder.

Hand-made values do not show that git's real output during a merge leads to the same place, so I also want a real stopped merge. The obstacle is the git() helper. It goes through GitSandbox::run, which turns any failing command into a test failure, and a merge that stops at a conflict exits with an error. The set-up needs a way to run git when failure is the expected outcome.

The file already has that need once. LookingNeverRunsIt fills in a ProcessRequest by hand, because a process filter breaks the protocol and git may report failure. I turn those lines into a fixture helper, gitMayFail, which uses the same program, the same working folder and ProcessRunner::run, and returns whether git succeeded. The parameterised test keeps ignoring the result, since the marker file still decides there whether the repository is armed. Loosening git() itself would be the wrong answer, because then a broken set-up step anywhere could pass unnoticed.

The stopped merge contains two different conflicts on purpose. tracked.txt exists in the first commit and is edited on both branches, which git reports as UU. sub/both.txt is added on both branches with different texts, which git reports as AA. The second pair is the interesting one: its letters contain no U, so code that looked for U alone would call the file added. A third file, from-side.txt, exists only on the side branch and merges cleanly, so it has to appear as added beside the conflicts.

For this state I compare the whole statusByPath map and the whole aggregate map, and not just single keys. An extra or missing path then fails as well. The branch must still read main, because a stopped merge does not detach HEAD. allChangedFiles answers for the same repository through its own call, so I check its sorted list too. showHead must return "ours\n", the committed text, and not the conflict markers that git writes into the working file.

A snapshot taken before anything is resolved covers only half of what a user does. The second conflict test resolves tracked.txt and stages it through the service. The file then differs from HEAD and has no conflict left, so it must read as modified, while sub/both.txt stays conflicted. At that point commit has to return false, because git refuses to commit while unmerged files remain. Once sub/both.txt is staged as well, commit must succeed and leave nothing changed.

An empty status map alone would not prove that the merge was concluded. A service that lost track of the merge could produce an ordinary commit with the same content. I therefore ask git for the parents of the new commit and expect two ids. This uses git directly and not the service, so the answer is independent of the code under test.

For the remote side, somebody else has to write to the remote. A clone in the temp folder does this: it commits a given list of texts to tracked.txt and pushes them. The bare repository and the first push are now needed by three tests, so I move them into a fixture helper named publish, which returns the remote's folder. The existing remote test calls it and still expects origin/main and {0, 0} afterwards. Its set-up commands stay the same and run in the same order.

When m_root is only behind, I fetch and expect {0, 2}. The fetch is needed because the comparison uses the local copy of origin/main, and I do not want to rest on the service refreshing it. A push must then fail, since git would have to move the remote's branch backwards. I check success but not the message: its wording on a failure probably comes from git, and it can differ between versions. The pull is a fast-forward, so it must succeed, bring "third\n" into HEAD and return the counts to {0, 0}.

When the histories have diverged, I expect {1, 2} and a refused push, and I compare the remote's main before and after that push. A reported failure is worth little if the upstream has been overwritten all the same. I leave out the pull in this state. Whether git merges, rebases or refuses depends on its version and configuration, so any expectation there would test git and not the service.

Everything here runs on local folders, so no network is involved, and the clone takes its user from the sandbox's global configuration. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks of one helper that runs git directly, so I extend it to say that a second one exists for commands that may fail. What remains is to run the suite with the git versions in use, mainly to confirm that the stopped merge behaves the same in each of them.

@@ -4,7 +4,8 @@
  * the snapshot type; the later ones drive GitStatusService on real repositories in a temp folder.
  * Their fixture starts with an empty folder that is not yet a repository, so a test runs git init
  * or initWithCommit before it expects results. Set-up goes through a helper that runs git
- * directly, which also gives an independent answer to compare the service with.
+ * directly, which also gives an independent answer to compare the service with. That helper
+ * treats a failing command as a test failure; a second one is for commands that may fail.
  */
 #include "Quillmast/model/git/GitStatusService.h"
 
@@ -73,6 +74,66 @@
         write(QStringLiteral(".gitignore"), "*.log\n");
         git({QStringLiteral("add"), QStringLiteral(".")});
         git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
+    }
+
+    // For a command whose failure is part of the test, which git() would report as a test failure.
+    // Returns whether git succeeded.
+    bool gitMayFail(const QStringList& arguments)
+    {
+        ProcessRequest request;
+        request.program = QStringLiteral("/usr/bin/git");
+        request.arguments = arguments;
+        request.workingDirectory = m_root;
+        return ProcessRunner::run(request).succeeded();
+    }
+
+    void commitAll(const QString& dir = {})
+    {
+        git({QStringLiteral("add"), QStringLiteral(".")}, dir);
+        git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("next")}, dir);
+    }
+
+    // Leaves main in a merge that stopped at two conflicts: tracked.txt was edited on both
+    // branches (UU), sub/both.txt was added on both (AA). from-side.txt merges cleanly.
+    void stopAMergeAtConflicts()
+    {
+        initWithCommit();
+        git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
+        write(QStringLiteral("tracked.txt"), "theirs\n");
+        write(QStringLiteral("sub/both.txt"), "theirs\n");
+        write(QStringLiteral("from-side.txt"), "only on side\n");
+        commitAll();
+        git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+        write(QStringLiteral("tracked.txt"), "ours\n");
+        write(QStringLiteral("sub/both.txt"), "ours\n");
+        commitAll();
+        EXPECT_FALSE(gitMayFail({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("side")}));
+    }
+
+    // A bare repository in a local folder serves as the remote, so pushing and pulling need no
+    // network. The -u option records origin/main as the upstream. Returns the remote's folder.
+    QString publish()
+    {
+        const QString remote = m_dir.mkdir(QStringLiteral("remote.git"));
+        git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare")}, remote);
+        git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote});
+        git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+             QStringLiteral("main")});
+        return remote;
+    }
+
+    // Moves the remote ahead by one commit to tracked.txt per content, then fetches, so that
+    // origin/main in the test's repository knows of them.
+    void advanceUpstream(const QString& remote, const QList<QByteArray>& contents)
+    {
+        const QString other = m_dir(QStringLiteral("other"));
+        git({QStringLiteral("clone"), QStringLiteral("-q"), remote, other});
+        for (const QByteArray& content : contents) {
+            m_dir.file(QStringLiteral("other/tracked.txt"), content);
+            commitAll(other);
+        }
+        git({QStringLiteral("push"), QStringLiteral("-q")}, other);
+        git({QStringLiteral("fetch"), QStringLiteral("-q")});
     }
 
     test::TempDir m_dir;
@@ -213,6 +274,18 @@
                                 {QStringLiteral("/repo/a/b"), GitStatus::untracked},
                                 {QStringLiteral("/repo"), GitStatus::deleted}};
     EXPECT_EQ(snapshot.aggregateByDirectory, expected);
+
+    // A conflict outranks the deletion beside it all the way up, but leaves the neighbour /repo/e
+    // alone.
+    const GitStatusSnapshot merging(QStringLiteral("/repo"), QStringLiteral("main"),
+                                    {{QStringLiteral("/repo/a/b/c.txt"), GitStatus::conflicted},
+                                     {QStringLiteral("/repo/a/d.txt"), GitStatus::deleted},
+                                     {QStringLiteral("/repo/e/f.txt"), GitStatus::modified}});
+    const GitStatusMap whileMerging{{QStringLiteral("/repo/a"), GitStatus::conflicted},
+                                    {QStringLiteral("/repo/a/b"), GitStatus::conflicted},
+                                    {QStringLiteral("/repo/e"), GitStatus::modified},
+                                    {QStringLiteral("/repo"), GitStatus::conflicted}};
+    EXPECT_EQ(merging.aggregateByDirectory, whileMerging);
 
     // With "/" as the repository root no folder is aggregated, not even the root itself.
     const GitStatusSnapshot atTop(QStringLiteral("/"), std::nullopt,
@@ -252,6 +325,59 @@
     // All six changed paths lie directly in the root, so the root is the sole aggregated folder.
     // The deleted file (4) outranks the modified ones (3).
     EXPECT_EQ(snapshot->aggregateByDirectory, (GitStatusMap{{m_root, GitStatus::deleted}}));
+}
+
+TEST_F(GitStatusServiceTest, AStoppedMergeShowsItsConflictsBesideWhatMergedCleanly)
+{
+    stopAMergeAtConflicts();
+    const QString both = path(QStringLiteral("sub/both.txt"));
+    const QString tracked = path(QStringLiteral("tracked.txt"));
+    const QString fromSide = path(QStringLiteral("from-side.txt"));
+
+    const auto snapshot = m_service.snapshot(m_root);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->branch, QStringLiteral("main"));
+    EXPECT_EQ(snapshot->statusByPath, (GitStatusMap{{both, GitStatus::conflicted},
+                                                    {tracked, GitStatus::conflicted},
+                                                    {fromSide, GitStatus::added}}));
+    EXPECT_EQ(snapshot->aggregateByDirectory,
+              (GitStatusMap{{path(QStringLiteral("sub")), GitStatus::conflicted},
+                            {m_root, GitStatus::conflicted}}));
+
+    const auto files = m_service.allChangedFiles(m_root);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (QList<GitFileStatus>{{fromSide, GitStatus::added},
+                                            {both, GitStatus::conflicted},
+                                            {tracked, GitStatus::conflicted}}));
+    // The committed text, not the conflict markers git wrote into the working file.
+    EXPECT_EQ(m_service.showHead(tracked), QStringLiteral("ours\n"));
+}
+
+TEST_F(GitStatusServiceTest, StagingResolvesAConflictAndCommitConcludesTheMerge)
+{
+    stopAMergeAtConflicts();
+    const QString both = path(QStringLiteral("sub/both.txt"));
+    const QString tracked = path(QStringLiteral("tracked.txt"));
+
+    write(QStringLiteral("tracked.txt"), "resolved\n");
+    EXPECT_TRUE(m_service.stage(tracked));
+    const auto halfway = m_service.snapshot(m_root);
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->statusByPath.value(tracked), GitStatus::modified);
+    EXPECT_EQ(halfway->statusByPath.value(both), GitStatus::conflicted);
+    // Git refuses to commit while a conflict is left.
+    EXPECT_FALSE(m_service.commit(QStringLiteral("too early"), m_root));
+
+    write(QStringLiteral("sub/both.txt"), "resolved\n");
+    EXPECT_TRUE(m_service.stage(both));
+    EXPECT_TRUE(m_service.commit(QStringLiteral("merged"), m_root));
+    const auto done = m_service.snapshot(m_root);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->statusByPath.isEmpty());
+    // Two parents: the commit is the merge, not an ordinary one with the same content.
+    const QByteArray parents
+        = git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%P")}).trimmed();
+    EXPECT_EQ(parents.split(' ').size(), 2);
 }
 
 // As a glob, "[b]" is a character class that matches the folder "b" and not the folder "[b]". A
@@ -388,13 +514,9 @@
     qputenv("QM_MARKER", PathCodec::encode(marker));
 
     // A process filter fails the protocol after it has run: only its start counts.
-    ProcessRequest armed;
-    armed.program = QStringLiteral("/usr/bin/git");
-    armed.arguments = c.armedBy;
-    armed.workingDirectory = m_root;
     // The result is ignored because git itself may report failure in the processFilter case. The
     // marker alone decides whether the repository is armed.
-    ProcessRunner::run(armed);
+    gitMayFail(c.armedBy);
     ASSERT_TRUE(QFile::exists(marker));
     QFile::remove(marker);
 
@@ -592,14 +714,8 @@
         QStringLiteral("No upstream branch configured. Use 'git branch --set-upstream-to=origin/<branch>' in "
                        "Terminal first."));
 
-    // A bare repository in a local folder serves as the remote, so pushing and pulling need no
-    // network.
-    const QString remote = m_dir.mkdir(QStringLiteral("remote.git"));
-    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare")}, remote);
-    git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote});
-    // The -u option records origin/main as the upstream, which the calls above found missing.
-    git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
-         QStringLiteral("main")});
+    // Records the upstream that the calls above found missing.
+    publish();
     EXPECT_EQ(m_service.getUpstreamBranch(m_root), QStringLiteral("origin/main"));
     EXPECT_EQ(m_service.getAheadBehind(m_root), (GitAheadBehind{0, 0}));
 
@@ -619,6 +735,34 @@
     EXPECT_EQ(pulled, (GitRemoteOutcome{true, QStringLiteral("Already up to date.")}));
 }
 
+TEST_F(GitStatusServiceTest, BehindTheUpstreamAPushIsRefusedAndAPullCatchesUp)
+{
+    initWithCommit();
+    advanceUpstream(publish(), {"second\n", "third\n"});
+    EXPECT_EQ(m_service.getAheadBehind(m_root), (GitAheadBehind{0, 2}));
+    EXPECT_FALSE(m_service.push(m_root).success);
+
+    EXPECT_TRUE(m_service.pull(m_root).success);
+    EXPECT_EQ(m_service.getAheadBehind(m_root), (GitAheadBehind{0, 0}));
+    EXPECT_EQ(m_service.showHead(path(QStringLiteral("tracked.txt"))), QStringLiteral("third\n"));
+}
+
+TEST_F(GitStatusServiceTest, ADivergedUpstreamCountsBothSidesAndIsNotOverwritten)
+{
+    initWithCommit();
+    const QString remote = publish();
+    advanceUpstream(remote, {"second\n", "third\n"});
+    write(QStringLiteral("tracked.txt"), "local\n");
+    commitAll();
+    // Unequal counts, because git prints behind first: swapped fields would give {2, 1}.
+    EXPECT_EQ(m_service.getAheadBehind(m_root), (GitAheadBehind{1, 2}));
+
+    const QStringList remoteTip{QStringLiteral("rev-parse"), QStringLiteral("main")};
+    const QByteArray before = git(remoteTip, remote);
+    EXPECT_FALSE(m_service.push(m_root).success);
+    EXPECT_EQ(git(remoteTip, remote), before);
+}
+
 TEST_F(GitStatusServiceTest, AGitThatHangsIsStoppedAndGivesNothing)
 {
     // Closes its output at once, as git might before hanging.
